A node can silently lose its name. If converting a server-supplied name to the ANSI code page fails, the node becomes unnamed and looks just like one whose name really is empty. If the conversion into the allocated buffer fails, the node takes whatever the buffer holds. Borrowing a name also goes wrong when the source is the node itself or already shares the same text.

A failed conversion should raise an exception carrying the system's error, without leaking memory. Borrowing text that a node already has should leave its name intact. Empty names stay valid.

NameFromInfo turns the UTF-16 pwcsName into an ANSI name in two calls to WideCharToMultiByte: one to get the size and one to fill the buffer. The first result is tested with n <= 1, and both 0 and 1 lead to g_emptyName. Those two values mean different things. Because the length argument is -1, the count includes the terminating zero, so 1 is an empty text and 0 is the function's failure result. The second call's result is not looked at, so a failure there returns a malloc buffer that nothing guarantees to be filled or terminated.

An unnamed node is not obviously wrong to the rest of the program, because an empty name is legitimate: NameFromInfo itself accepts a null or empty pwcsName. Children are looked up by comparing names, so a node that lost its name this way is probably just never found, with no hint of why. I admit that a failure is unlikely with CP_ACP and zero flags. However, the code already tests for it and then gives it the wrong meaning, so the fix belongs here.

I want failure to be an exception. NameFromInfo already throws through AfxThrowMemoryException, so callers of SetFromInfo already have to cope with one leaving it. CFileException::ThrowOsError takes a Win32 error code, which is what GetLastError supplies, so the cause survives. A memory exception would be simpler but would misreport the cause. A substitute name such as a question mark would only replace one false name with another. Both conversions go through one small helper, NameToAnsi, so that the check cannot be forgotten for either.

Once the second conversion can throw, the buffer needs an owner until it is returned. A bare pointer would leak on that path. I hold it in a std::unique_ptr whose deleter calls std::free, because FreeName releases names with std::free and the allocation therefore has to stay malloc. The pointer is released only on return, when the text is complete. SetFromInfo evaluates NameFromInfo before AdoptName runs, so a throw leaves the node's previous name as it was.

BorrowName loses names in another way. It calls AdoptName(g_emptyName) first, which frees a name the node owns, and only then reads other.m_pszName. Take a node named "readme.txt" that borrows from itself. Under the present lines its text is freed, m_pszName becomes the empty text, and that empty text is then read back as the borrowed name, so GetName returns "". With the new check the node returns early and GetName still returns "readme.txt".

The same ordering matters when the source has borrowed this node's text. If A owns "windows" and B borrows it, A.BorrowName(B) today frees the text that B still points at and then takes that stale pointer. Comparing the m_pszName pointers covers this case and the self case together, whereas comparing node addresses would cover only the second. Returning early also leaves kNameBorrowed as it is, which is right: A remains the owner, and a node that was already borrowing remains a borrower. Two unnamed nodes both point at g_emptyName and return early too, which is harmless because FreeName never frees that text.

Ordinary input keeps its result. For L"readme.txt" the sizing call gives 11, the buffer has 11 bytes and the name is "readme.txt" before and after. A null or empty pwcsName still returns g_emptyName before any conversion. I keep a check for a size of 1 so that an empty result continues to use the shared text instead of a one-byte allocation. The journal code, which borrows from a separate source node, still goes through the existing assignment whenever the texts differ.

A test should pin down that a named node borrowing from itself keeps its name, and that an owner borrowing back from its borrower leaves both names readable, including after the borrower is destroyed. It should also check that SetFromInfo with an ordinary, a null and an empty name gives the same names as today. The conversion failure is hard to provoke through the real system call, so I would check that path by reading it rather than by contriving an input.

@@ -5,10 +5,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mbstring.h>
 
 namespace {
 char g_emptyName[1] = {0};
+
+// Names are malloc blocks: this frees one that no node has taken yet.
+struct NameDeleter {
+    void operator()(char *name) const { std::free(name); }
+};
+
+// Converts a name to the ANSI code page and returns its size in bytes with
+// the zero; a cbBuffer of 0 only asks for the size. Throws the system's
+// error when the conversion fails.
+int NameToAnsi(LPCWSTR name, LPSTR buffer, int cbBuffer)
+{
+    const int n = WideCharToMultiByte(CP_ACP, 0, name, -1, buffer, cbBuffer, nullptr, nullptr);
+    if (n == 0)
+        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()));
+    return n;
+}
 }
 
 CNNode::CNNode(DWORD flags) : m_pParent(nullptr), m_pszName(g_emptyName), m_dwFlags(flags & ~kNameBorrowed) {}
@@ -41,14 +58,15 @@
 {
     if (!info.pwcsName || !*info.pwcsName)
         return g_emptyName;
-    int n = WideCharToMultiByte(CP_ACP, 0, info.pwcsName, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 1)
+    const int n = NameToAnsi(info.pwcsName, nullptr, 0);
+    if (n == 1)
         return g_emptyName;
-    LPSTR name = static_cast<LPSTR>(std::malloc(static_cast<size_t>(n)));
+    // Owned here until the text is complete: the second conversion may throw.
+    std::unique_ptr<char, NameDeleter> name(static_cast<LPSTR>(std::malloc(static_cast<size_t>(n))));
     if (!name)
         AfxThrowMemoryException();
-    WideCharToMultiByte(CP_ACP, 0, info.pwcsName, -1, name, n, nullptr, nullptr);
-    return name;
+    NameToAnsi(info.pwcsName, name.get(), n);
+    return name.release();
 }
 
 void CNNode::AdoptName(LPSTR name)
@@ -61,6 +79,10 @@
 
 void CNNode::BorrowName(const CNNode &other)
 {
+    // Already the same text (this node itself, or one sharing its name):
+    // whoever owns it stays the owner, and it must not be freed here.
+    if (other.m_pszName == m_pszName)
+        return;
     AdoptName(g_emptyName);
     m_pszName = other.m_pszName;
     m_dwFlags |= kNameBorrowed;
